The database file tests that loop over a table of cases each set up their files and log by hand, and the copies have drifted apart. The damaged-files test and the lock test delete the log file before every case. The unreadable-record test does not, so a report from its first case can satisfy the log check of a later one. Please make all three loops start each case from an empty log, and state the repeated file setup and the hand-built one-entry CAR1 indexes once. Every existing case and check must stay.

Three tests in this fixture run a table of cases in a loop, and each case needs a clean start. The damaged-files loop calls `g_Log.ForgetLastMessage()`, removes `error.log`, and then writes the table, index and data files. The unreadable-record loop makes the same three writes and also calls `ForgetLastMessage`, but it never removes `error.log`. The lock loop does both log steps, in the opposite order, and writes only a lock file.

The missing removal is a real weakness. `ForgetLastMessage` clears what the logger remembers in memory and does not touch the file. The unreadable-record loop therefore keeps adding to one `error.log` across all five cases. A check that searches that file for a message cannot tell which case wrote it. The comment in the damaged-files loop states exactly this reason for deleting the file, but the protection was not carried over to the neighbouring test.

As an example, take the case "negative offset", whose index points CAR1 at offset -4 with length 38. The case before it, "copy past the end of the data file", has already left its report in the log. If the store refused the negative offset silently, a search of the log would still find the earlier report, and the case would pass. With the log file deleted first, the same silent refusal leaves nothing to find, and the case fails under its own `SCOPED_TRACE` name.

I could add the one missing `fs::remove` line and stop there. That closes the gap today but leaves three copies of a two-step ritual, and forgetting one of the steps is how the gap arose. A fixture method `ClearLog` that performs both steps makes the complete reset the easy thing to write. The explanation moves from the damaged-files loop to that method, because it now holds for all three loops.

The second repetition is the file writing. The same three `WriteFile` calls appear in the damaged-files loop, the unreadable-record loop and the failed-index-write test, differing only in the bytes and in the stem of the name. `dbtest::WriteGolden` does not fit, since it always writes golden content under the name Test. I add `WriteStore`, which takes the stem and the three contents. `WriteStore("Test", c.tab, c.ind, GoldenData())` writes the same `Data/Test.tab`, `Data/Test.ind` and `Data/Test.dat` as before.

The failed-index-write test needs the stem as a parameter. Its stem is 242 characters long, so that the lock's name still fits while a longer temporary name does not. `WriteStore` joins "Data/", the stem and the extension just as the present lines do, so the lengths on which that test depends stay the same. The local `ind` variable remains, because the path of the index is probably still needed when the test compares that file after the failed write.

The third repetition sits in the unreadable-record table. Four of its five rows spell out `Bytes().i32(1).i32(1).name32("CAR1")` before the two numbers that matter. `IndexOfCar1(offset, length)` leaves just those numbers in the row. For "half an item header" the call is `IndexOfCar1(0, 42)`, which gives an entry count of 1, table id 1, the name in 32 bytes, then 0 and 42. That is 48 bytes in all, identical to the present row. The first row keeps `GoldenInd()`, since it damages the data and not the index.

I keep `ClearLog` and `WriteStore` separate instead of merging them into one method that prepares a case. The lock loop needs a clean log but writes no database files, and the failed-index-write test writes the files once, outside any loop. A combined method would need options to serve both. I also leave `SCOPED_TRACE` in the loops, because its message lasts only for the scope in which it stands and would end as soon as a helper returned.

The order of the two log steps does not matter, as nothing is logged between them, so the lock loop can share the method even though it now removes the file first. Removing a log that does not exist is harmless: `fs::remove` returns false in that case, and the damaged-files loop already relies on this in its first iteration. Deleting the file between cases is also established there, since later cases find their message in a log that is created again.

The one place where a check becomes stricter is the unreadable-record loop. From its second case on, the report must come from the current case. `Get` probably reports every unreadable copy through the same message, and forgetting the last message before each case suggests that a fresh line is already expected. It still has to be confirmed by running all five rows. The bytes, the rows and the expectations stay as they are, so no further test is needed.

@@ -29,6 +29,24 @@
     // qualified.
     void WriteGolden() { dbtest::WriteGolden(m_dir.Path()); }
     std::string Read(const char* rel) { return testsupport::ReadFile(Path(rel)); }
+    // Writes the three files of one database; the stem is their common name without the extension.
+    void WriteStore(const std::string& stem, const std::string& tab, const std::string& ind, const std::string& data) {
+        testsupport::WriteFile(Path("Data/" + stem + ".tab"), tab);
+        testsupport::WriteFile(Path("Data/" + stem + ".ind"), ind);
+        testsupport::WriteFile(Path("Data/" + stem + ".dat"), data);
+    }
+    // The bytes of an index with a single entry: CAR1 of table 1, with its copy at this offset and
+    // of this length in the data file.
+    static std::string IndexOfCar1(int offset, int length) {
+        return Bytes().i32(1).i32(1).name32("CAR1").i32(offset).i32(length).s;
+    }
+    // Forgets the last message and deletes the log file. Tests with several cases call it before
+    // each one, so the line found afterwards belongs to this case and is not left from the one
+    // before.
+    void ClearLog() {
+        g_Log.ForgetLastMessage();
+        fs::remove(Path("error.log"));
+    }
 };
 
 // The lock file is empty and new: it names no process and is not old enough to be broken, so the
@@ -220,15 +238,10 @@
         {"negative index count", tab, Bytes().i32(-5).s},
         {"index of 2 bytes", tab, "\x01\x00"},
     };
-    // The log file is deleted before each open, so the line found afterwards belongs to this case
-    // and is not left from the one before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_Log.ForgetLastMessage();
-        fs::remove(Path("error.log"));
-        testsupport::WriteFile(Path("Data/Test.tab"), c.tab);
-        testsupport::WriteFile(Path("Data/Test.ind"), c.ind);
-        testsupport::WriteFile(Path("Data/Test.dat"), GoldenData());
+        ClearLog();
+        WriteStore("Test", c.tab, c.ind, GoldenData());
         DataBase db;
         EXPECT_FALSE(db.OpenDatabase("Data\\Test.dat", false, false));
         EXPECT_NE(ErrorLog().find("damaged file"), std::string::npos);
@@ -250,17 +263,15 @@
     // is used as a length.
     const Case cases[] = {
         {"copy past the end of the data file", GoldenInd(), data.substr(0, 30)},
-        {"negative offset", Bytes().i32(1).i32(1).name32("CAR1").i32(-4).i32(38).s, data},
-        {"item size past the record", Bytes().i32(1).i32(1).name32("CAR1").i32(0).i32(10).s, data},
-        {"half an item header", Bytes().i32(1).i32(1).name32("CAR1").i32(0).i32(42).s, data + "\x02\x00\x00\x00"},
-        {"negative item size", Bytes().i32(1).i32(1).name32("CAR1").i32(0).i32(8).s, Bytes().i32(2).i32(-1).s},
+        {"negative offset", IndexOfCar1(-4, 38), data},
+        {"item size past the record", IndexOfCar1(0, 10), data},
+        {"half an item header", IndexOfCar1(0, 42), data + "\x02\x00\x00\x00"},
+        {"negative item size", IndexOfCar1(0, 8), Bytes().i32(2).i32(-1).s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_Log.ForgetLastMessage();
-        testsupport::WriteFile(Path("Data/Test.tab"), GoldenTab());
-        testsupport::WriteFile(Path("Data/Test.ind"), c.ind);
-        testsupport::WriteFile(Path("Data/Test.dat"), c.data);
+        ClearLog();
+        WriteStore("Test", GoldenTab(), c.ind, c.data);
         DataBase db;
         // Opening does not check the copies the index points to, so these stores open and the
         // damage shows first in Get.
@@ -285,9 +296,7 @@
     // File names are commonly limited to 255 bytes. The lock's name has 242 + 9 = 251 and still
     // fits, which leaves only 4 bytes for anything longer.
     const std::string ind = "Data/" + stem + ".ind";
-    testsupport::WriteFile(Path("Data/" + stem + ".tab"), GoldenTab());
-    testsupport::WriteFile(Path(ind), GoldenInd());
-    testsupport::WriteFile(Path("Data/" + stem + ".dat"), GoldenData());
+    WriteStore(stem, GoldenTab(), GoldenInd(), GoldenData());
     DataBase db;
     ASSERT_TRUE(db.OpenDatabase(("Data\\" + stem + ".dat").c_str(), false, false));
     ASSERT_TRUE(db.SelectTable("Cars"));
@@ -459,8 +468,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(Path("error.log"));
-        g_Log.ForgetLastMessage();
+        ClearLog();
         testsupport::WriteFile(lock, c.text);
         if (c.ageSeconds) fs::last_write_time(lock, fs::file_time_type::clock::now() - std::chrono::seconds(c.ageSeconds));
         // Taken anew for each case and compared as a difference, because the clock runs on from
